The tests for rooms cover the read mark only where two room structures are combined. `advanceLastRead` has no direct check: the combine rows compare only four-digit marks and a zero, so they cannot tell numeric order from text order. Please cover moving the mark forward, repeated and earlier codes, codes of different length, and text that is no number. Also pin that a moved mark survives writing and reading, a refused update, and a merge with an older answer, and is seen by holders of the shared room. A mark that slips back shows read messages as unread.

The read mark is the one member of a room that is supposed to move in a single direction. The comment in the combine test says so: ordinary members such as the name are taken from the incoming room, and the read mark is the exception. A member with its own rule deserves checks of that rule, and at present it gets them only as a side effect of combining two structures.

`RoomMain` offers `advanceLastRead` for this. Its declared contract is short: the mark moves only to a later message, a held mark that is no number counts as 0, a code that is no number moves nothing, and the result is true when the mark moved. The combine slot compares `room->lastRead` with `kept`, but it observes neither the returned flag nor the handling of text that is no number.

The present rows are also weaker than they look. They hold 5010 against 5005, 5010 against 5020, and 0 against 5005. Comparing these pairs as text gives the same order as comparing them as numbers, because the codes have equal length and "0" sorts before "5005". An implementation that compared the strings directly would pass all three rows.

The pair 999 and 1000 separates the two readings. As text, "1000" sorts before "999", so a text comparison would refuse to move from 999 to 1000 and would wrongly move from 1000 back to 999. As numbers the results are the opposite, and the contract speaks of numbers. I therefore want both directions of this pair in a table, each with the expected flag and the expected mark.

I call `advanceLastRead` directly on a default-constructed `RoomMain` instead of going through JSON and a structure. The rule depends on two strings only, so a failing row then points at the rule itself and not at parsing, member lookup or merging. The table has the columns held, msgcode, moved and kept, in the same data-driven style as the combine slot.

The plain rows are a later, an equal and an earlier code. From 5002, the code 5003 gives true and leaves 5003, while 5002 and 5001 both give false and leave 5002. The equal case matters because a comparison that accepts equality would leave the right mark but report a move that did not happen, and a caller may well rely on the flag to decide whether there is something to store or send. Only checking the flag catches that.

The rows with text need care about which side holds it. A held "abc" counts as 0, so 5001 replaces it and the call reports true. With the code 0 the same held text stays, since 0 is not later than 0. On the other side, a code such as "abc" or "6000x" is no number, so a held 5002 stays. The "6000x" row guards against a parser that reads the leading digits and ignores the rest.

After the first call the slot repeats it with the same code. Whatever the row, nothing is left to move: the mark has either reached the code already or the code was refused before. The second call must therefore return false and keep the mark, which states for each row that the operation is idempotent, at the cost of two lines.

I leave two kinds of input out of the table. Codes beyond the 32-bit range would pin the width of the integer used for parsing, and the contract does not promise one. An empty mark is presumably handled like any other text that is no number, but "abc" already exercises that path, so a further row would add little.

The mark is also meant to move in a shared object. `RoomMainStructure` holds room pointers, sorts type "1" into the public rooms and type "2" into the personal ones, and offers a finder for each. The new slot puts one room of each type into a structure, finds both by code and compares the pointers with the originals. Moving the mark through the found public pointer must then show in `room`, and the personal room must still have its 5002.

The same slot goes on to the situation the rule probably exists for. The mark moves from 5002 to 5010 locally, and then an answer built from the same JSON, still with 5002 and a new room name, is combined in. The name has to change and the mark has to stay at 5010. The existing combine slot assigns `lastRead` directly, so this adds the path in which the mark was moved by `advanceLastRead` first. I do the merge for the public room only, as the existing slot does.

Two rows also fit the existing combine table: equal marks on both sides, and an answer whose mark is 0 while 5010 is held. Both keep 5010, which follows from the comment above the rows that the mark must not move back. I do not put the 999 and 1000 pair there, because whether combining goes through `advanceLastRead` is only probable from here, and the direct table is the right home for number order.

Writing and updating get small additions where they are already tested. In the round trip I check that the parsed mark is 5002 and that `back` has the same one, then advance a copy to 5010 and read it back from its own JSON. In the update slot I advance the mark to 5010 and apply a map with lastread 6000 and a numeric notification. The numeric notification is refused there already, so the mark must still be 5010. This complements the check that the written JSON equals `before`, because neither refused map above it carries a lastread.

I do not pin what a successful partial map with an earlier lastread does. The comment in that slot says that present members overwrite the held ones, except roomcode, but it does not name the read mark, and a test should not settle that by guessing. All other expectations come from the declared contract or from checks that stand in these slots, so the program itself needs no change. The existing rows and comparisons stay as they are, and the opening comment gains a sentence that explains why the read mark has slots of its own.

@@ -4,7 +4,8 @@
  * while reading: image addresses, the display name, fallback dates and member records. init fixes
  * the host and the clock before each slot, so these derived values can be compared exactly. Slots
  * that look at member records put a FakeUserDirectory in place before they parse, because the
- * codes are looked up at that moment.
+ * codes are looked up at that moment. The read mark has slots of its own, because advanceLastRead
+ * moves it forward and otherwise leaves it alone.
  */
 #include "support/vopa_test.h"
 
@@ -79,6 +80,13 @@
 
     void combineKeepsTheFurtherReadMark_data();
     void combineKeepsTheFurtherReadMark();
+
+    void readMarkMovesForwardOnly_data();
+    void readMarkMovesForwardOnly();
+
+    void readMarkStartsAtZero();
+
+    void readMarkMovesInTheSharedRoom();
 };
 
 #ifndef Q_MOC_RUN
@@ -259,6 +267,12 @@
     // second.
     QCOMPARE(D(back->toJson()), D(j));
     QCOMPARE(back->insertDate, r->insertDate);
+    QCOMPARE(r->lastRead, "5002");
+    QCOMPARE(back->lastRead, r->lastRead);
+    // A mark that moved after reading is the one that gets written.
+    RoomMain moved = *r;
+    QVERIFY(moved.advanceLastRead("5010"));
+    QCOMPARE(RoomMain::fromJson(moved.toJson())->lastRead, "5010");
     QVERIFY(back->favorite && back->mute && !back->pined);
 }
 
@@ -325,6 +339,11 @@
     // list.
     QVERIFY(!room.setFromMap(J(R"({"roomname":"x","lastreadinfo":[1]})")));
     QCOMPARE(D(room.toJson()), D(before));
+
+    // A refused map must not move the read mark either, even when the map holds a later one.
+    QVERIFY(room.advanceLastRead("5010"));
+    QVERIFY(!room.setFromMap(J(R"({"lastread":"6000","notification":5})")));
+    QCOMPARE(room.lastRead, "5010");
 }
 
 void TestModelRoom::combineKeepsTheFurtherReadMark_data() {
@@ -336,6 +355,9 @@
     QTest::newRow("server behind the mark just stored") << "5010" << "5005" << "5010";
     QTest::newRow("another device read further") << "5010" << "5020" << "5020";
     QTest::newRow("no mark yet") << "0" << "5005" << "5005";
+    QTest::newRow("same mark on both sides") << "5010" << "5010" << "5010";
+    // An answer without a real mark must not reset the held one.
+    QTest::newRow("answer with mark zero") << "5010" << "0" << "5010";
 }
 
 void TestModelRoom::combineKeepsTheFurtherReadMark() {
@@ -357,6 +379,71 @@
     QCOMPARE(room->roomName, QStringLiteral("새 이름"));
     QCOMPARE(room->lastRead, kept);
 }
+
+void TestModelRoom::readMarkMovesForwardOnly_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("msgcode");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("later") << "5002" << "5003" << true << "5003";
+    QTest::newRow("same") << "5002" << "5002" << false << "5002";
+    QTest::newRow("earlier") << "5002" << "5001" << false << "5002";
+    // Codes are compared as numbers. As text, 1000 would come before 999.
+    QTest::newRow("one digit more") << "999" << "1000" << true << "1000";
+    QTest::newRow("one digit fewer") << "1000" << "999" << false << "1000";
+    // A held mark that is no number counts as 0, so code 0 is not later and leaves the text.
+    QTest::newRow("held text") << "abc" << "5001" << true << "5001";
+    QTest::newRow("held text, code zero") << "abc" << "0" << false << "abc";
+    // A code that is no number moves nothing, whatever digits it starts with.
+    QTest::newRow("code is text") << "5002" << "abc" << false << "5002";
+    QTest::newRow("code with a tail") << "5002" << "6000x" << false << "5002";
+}
+
+void TestModelRoom::readMarkMovesForwardOnly() {
+    QFETCH(QString, held);
+    QFETCH(QString, msgcode);
+    QFETCH(bool, moved);
+    QFETCH(QString, kept);
+    RoomMain room;
+    room.lastRead = held;
+    QCOMPARE(room.advanceLastRead(msgcode), moved);
+    QCOMPARE(room.lastRead, kept);
+    // The same code again has nothing left to move.
+    QVERIFY(!room.advanceLastRead(msgcode));
+    QCOMPARE(room.lastRead, kept);
+}
+
+void TestModelRoom::readMarkStartsAtZero() {
+    RoomMain room;
+    QCOMPARE(room.lastRead, "0");
+    QVERIFY(!room.advanceLastRead("0"));
+    QVERIFY(room.advanceLastRead("1"));
+    QCOMPARE(room.lastRead, "1");
+}
+
+void TestModelRoom::readMarkMovesInTheSharedRoom() {
+    FakeUserDirectory dir;
+    auto room = std::make_shared<RoomMain>(*RoomMain::fromJson(J(kFullRoom)));
+    auto personal = std::make_shared<RoomMain>(*room);
+    personal->roomCode = "3002";
+    personal->roomType = "2";
+    RoomMainStructure structure = RoomMainStructure::fromRooms({room, personal});
+    const RoomMainPtr foundPublic = structure.findPublic("3001");
+    const RoomMainPtr foundPersonal = structure.findPersonal("3002");
+    QCOMPARE(foundPublic.get(), room.get());
+    QCOMPARE(foundPersonal.get(), personal.get());
+    // The finder gives the held object itself, so the move is seen through room, while the other
+    // room keeps its mark.
+    QVERIFY(foundPublic->advanceLastRead("5010"));
+    QCOMPARE(room->lastRead, "5010");
+    QCOMPARE(personal->lastRead, "5002");
+    // An answer that still has the old mark 5002 brings its name but does not undo the move.
+    auto answer = std::make_shared<RoomMain>(*RoomMain::fromJson(J(kFullRoom)));
+    answer->roomName = QStringLiteral("새 이름");
+    structure.combine(RoomMainStructure::fromRooms({answer}));
+    QCOMPARE(room->roomName, QStringLiteral("새 이름"));
+    QCOMPARE(room->lastRead, "5010");
+}
 #endif
 
 VOPA_TEST_MAIN(TestModelRoom)
